The time field reads a typed time correctly when it is written in the full "hh:mm:ss - ff" form. Text that names its units is misread: "1m 30s" or "90 sec" has no dash, so the first number is taken as a count of frames and the time ends up near zero. Let users type numbers with hours, minutes, seconds or frames named, short or spelled out, in upper or lower case, with decimals such as "1.5s". Text written any other way, including plain frame counts and the full form, must read as it does today.

TypedTime knows one notation. It looks for the last '-', takes what follows as frames, and reads colon-separated fields from what precedes it. When there is no '-', framesText is the whole text, and `more` is false, so no seconds, minutes or hours are read at all. That suits someone who types a plain frame number, but it also catches anyone who types a duration in words.

The misreading is silent because of how TextToFloat works: it stops at the first character that does not fit and returns the number it has so far. The unit letter is therefore dropped without any sign of trouble. "90 sec" is read as 90, which the function then treats as 90 frames.

Take "1m 30s" at 25 frames a second. Today the text has no '-', so TextToFloat reads 1, the added tenth makes 1.1 frames, and the result is 1.1 / 25 = 0.044 seconds. With units understood, the seconds add up to 60 + 30 = 90 and the frames to 0, so the result is 90 + 0.1 / 25 = 90.004 seconds. That is the start of the frame at one minute thirty, plus the usual tenth of a frame.

"1.5s" at the same rate shows the decimal case. Today it gives 1.6 frames, or 0.064 seconds. Read as a unit it gives 1.5 + 0.004 = 1.504 seconds, which is 37.6 frames and so lies inside frame 12 of second 1. Decimals are worth accepting here, because half a second is a natural thing to type and its frame number depends on the rate.

I want the new form tried first and accepted only when the whole text fits it: one or more pairs of a number and a unit name, with optional blanks around them. UnitParts returns an empty optional as soon as anything else turns up, and TypedTime then carries on with the reading it has now. This keeps the two notations apart without having to guess from a single letter which one was meant.

The alternative is to teach the existing loop about letters, since it already handles seconds, minutes and hours. I decide against it because that loop gives a field its meaning by its position from the right, while a unit name gives it directly. Mixing the two rules would raise questions such as what "1m:30" means. A separate reader that either takes the whole text or declines it avoids them.

The full form cannot be mistaken for the new one. In "00:01:30 - 00" the first number is followed by ':', so the word after it is empty and matches no unit. A plain "12" also ends with an empty word and stays 12 frames. A sign is not part of a number in the new reader, so text that contains '-' always goes to the existing reading, where the dash keeps its meaning.

Unit names come from a small table that holds the short and the spelled-out forms, and each typed word is lowered before the comparison. I lower only the letters A to Z by hand, because the standard case functions depend on the process locale and the names are plain ASCII. Frames get 0 seconds in the table, since their length is known only once the frame rate is applied.

Order and repetition need a decision. "30s 1m" could be refused, but refusing it would send it back to the old reading and yield 30 frames, which is the very surprise I want to remove. Adding the parts up in whatever order they come is simpler and gives 90 seconds. A repeated unit adds up in the same way.

The limits have to differ in one respect. In the colon form seconds and minutes stop at 60, because larger amounts have a field of their own. With units, "90 sec" must mean 90 seconds, so a limit of 60 would be wrong. I hold the hours, minutes and seconds together to 99 hours, the same top value the hours field has, which is 356400 seconds. Frames keep their limit of 100000. Each number is limited as it is read, so an absurdly long one never becomes an infinity, and the sums are limited again because several parts could exceed the bound together.

The extra tenth of a frame matters for both notations. It keeps the rounding to float from dropping a time into the frame before, and the new form needs it even more: 1.9 as a float lies slightly below 1.9, so "1.9h" comes out slightly short of its frame. I move that addition into one function, PartsTime, which turns seconds and frames into the result, and both readings end there. A decimal just short of a frame boundary can be carried over it by the tenth, as already happens with a typed frame count of 12.95.

For text the new reader declines, the arithmetic stays the same: the hours, minutes and seconds are summed in double, the frames plus 0.1 are divided by framesPerSecond, and the total is cast to float. Nothing in the signature changes, so callers go on as before. The tests already feed the output of ShownTime back into TypedTime at 25 frames a second, and that text keeps taking the dash path. A frame count with a name, such as "30f", gives 1.204 seconds both before and after.

The visible change is for text that names units other than frames. "5s" gives 5 frames today and will give 5 seconds. I consider that the point of the work, since nobody who writes an s probably means frames. Whether the edit field lets letters through still has to be checked; if it filters its input, the new form would work in the function but not be reachable from the panel.

Tests should pin down "1m 30s", "90 sec", "1.5s" and "2 Hours" against the expected seconds plus a tenth of a frame, and "30s 1m" against the same value as "1m 30s". They should also check that "200h" stops at 99 hours. On the other side, "12", "00:01:30 - 00", an empty text and "5 apples" should keep today's results: 12 frames, ninety seconds, zero frames and 5 frames, each with the tenth added.

@@ -3,7 +3,8 @@
  * using plain numbers and no widget. Conversions go through a View, and divisions by its width
  * first raise the width to at least 1. The drag functions return the corrected time and store
  * nothing. MoveObjectKeys is the one function that changes an object, and it expects a target time
- * already corrected by MovedKeyTime.
+ * already corrected by MovedKeyTime. TypedTime reads two notations: the one ShownTime writes, and
+ * numbers with named units such as "1m 30s".
  */
 #include "app/animation/time_bar_math.h"
 
@@ -11,6 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/platform/text_to_float.h"
 #include "engine/foundation/basic_object.h"
@@ -31,6 +35,100 @@
 }
 
 double PixelTime(int dx, const View& view) { return static_cast<double>(dx) / std::max(view.width, 1) * view.span; }
+
+// The most a typed time takes, in both of its notations.
+constexpr float kMaxTypedHours = 99;
+constexpr float kMaxTypedFrames = 100000;
+constexpr double kMaxTypedSeconds = kMaxTypedHours * 3600.0;
+
+// What a typed time adds up to before the frame rate is applied.
+struct TypedParts {
+  double seconds = 0;
+  double frames = 0;
+};
+
+// A unit name accepted in a typed time, in lower case, and its length in seconds. 0 marks the
+// frame, whose length depends on the frame rate.
+struct TypedUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"h", 3600}, {"hr", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"m", 60},   {"min", 60},  {"minute", 60}, {"minutes", 60},
+    {"s", 1},    {"sec", 1},   {"second", 1},  {"seconds", 1},
+    {"f", 0},    {"frame", 0}, {"frames", 0},
+};
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes a decimal number off the start of text; empty when there is none. A sign is not part of
+// it, because '-' separates the frames in the other notation.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  bool digit = false, point = false;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  if (!digit) return {};
+  const std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  return number;
+}
+
+// Takes the letters off the start of text and returns them in lower case, whatever the locale.
+std::string TakeWord(std::string_view& text) {
+  std::string word;
+  while (!text.empty()) {
+    char c = text.front();
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word += c;
+    text.remove_prefix(1);
+  }
+  return word;
+}
+
+// Reads text made up of numbers each followed by a unit name, such as "1m 30s" or "1.5 sec". The
+// parts add up in any order. Empty when any of the text does not fit, a number without a unit
+// included.
+std::optional<TypedParts> UnitParts(std::string_view text) {
+  TypedParts parts;
+  SkipBlanks(text);
+  do {
+    const std::string_view number = TakeNumber(text);
+    if (number.empty()) return std::nullopt;
+    SkipBlanks(text);
+    const std::string word = TakeWord(text);
+    const auto* unit = std::find_if(std::begin(kTypedUnits), std::end(kTypedUnits),
+                                    [&](const TypedUnit& u) { return u.name == word; });
+    if (unit == std::end(kTypedUnits)) return std::nullopt;
+    // Limited here as well as below, so that a very long number does not become an infinity.
+    if (unit->seconds > 0)
+      parts.seconds += unit->seconds * TextToFloat(number, 0, static_cast<float>(kMaxTypedSeconds / unit->seconds));
+    else
+      parts.frames += TextToFloat(number, 0, kMaxTypedFrames);
+    SkipBlanks(text);
+  } while (!text.empty());
+  parts.seconds = std::min(parts.seconds, kMaxTypedSeconds);
+  parts.frames = std::min(parts.frames, static_cast<double>(kMaxTypedFrames));
+  return parts;
+}
+
+// The extra tenth of a frame keeps the time just inside its frame; without it, rounding to float
+// could make ShownTime show the frame before.
+float PartsTime(const TypedParts& parts, float framesPerSecond) {
+  return static_cast<float>(parts.seconds + (parts.frames + 0.1) / framesPerSecond);
+}
 
 }  // namespace
 
@@ -99,19 +197,20 @@
 }
 
 float TypedTime(const std::string& text, float framesPerSecond) {
+  // Text that does not consist of numbers with units is read as "hh:mm:ss - ff" below.
+  if (const std::optional<TypedParts> units = UnitParts(text)) return PartsTime(*units, framesPerSecond);
   std::string rest = text;
   const std::size_t dash = rest.rfind('-');
   const std::string framesText = dash == std::string::npos ? rest : rest.substr(dash + 1);
   rest = dash == std::string::npos ? std::string() : rest.substr(0, dash);
-  // The extra tenth of a frame keeps the time just inside its frame; without it, rounding to float
-  // could make ShownTime show the frame before.
-  const double frames = static_cast<double>(TextToFloat(framesText, 0, 100000)) + 0.1;
+  TypedParts parts;
+  parts.frames = TextToFloat(framesText, 0, kMaxTypedFrames);
   // Seconds, minutes and hours in turn, from the right; the part before the
   // first ':' is the last field.
-  const float limits[3] = {60, 60, 99};
+  const float limits[3] = {60, 60, kMaxTypedHours};
   int fields[3] = {0, 0, 0};
-  // Without a '-' the whole text is the frame count. Text before the '-' is read when it holds a
-  // ':'.
+  // Without units and without a '-' the whole text is the frame count. Text before the '-' is read
+  // when it holds a ':'.
   bool more = dash != std::string::npos && rest.find(':') != std::string::npos;
   for (int i = 0; i < 3 && more; ++i) {
     const std::size_t colon = rest.rfind(':');
@@ -120,7 +219,8 @@
     if (colon == std::string::npos) break;
     rest = rest.substr(0, colon);
   }
-  return static_cast<float>(3600.0 * fields[2] + 60.0 * fields[1] + fields[0] + frames / framesPerSecond);
+  parts.seconds = 3600.0 * fields[2] + 60.0 * fields[1] + fields[0];
+  return PartsTime(parts, framesPerSecond);
 }
 
 // dx must not be 0, because a zero move would still step one frame forward; MouseMove returns
